Screen loads are only safe while the old objects and the new screen's build ask for nothing themselves. Outside a frame, a LoadScreen call made by a build or by a leaving object switches again in the middle of the first switch, so one screen's objects can end up in another. Such a load should wait for the current switch, then happen before the outer call returns, within a sensible limit; inFrame() may read true meanwhile, and further requests are refused while one is pending. Root objects created by leaving objects should go with the old screen, or with the runtime at shutdown. Loads requested during shutdown should be refused.

LoadScreen finds the screen's entry, refuses if a load is already pending, stores the entry in pendingScreen_ and, when inFrame_ is false, calls EndOfFrame at once. EndOfFrame drains the destruction queues, compacts components_, resets pendingScreen_ to -1 and calls SwitchScreen. SwitchScreen destroys the roots without the kept_ mark, tells the systems, updates the name, index and count, and runs the screen's build.

The trouble is that pendingScreen_ is already -1 while SwitchScreen works, and nothing else says that a switch is under way. During a Step this does no harm, because inFrame_ is true and a second LoadScreen only records its entry. Outside a frame inFrame_ stays false, so a LoadScreen call from within the switch passes both checks and starts a complete second switch inside the first one.

Take two screens, Splash at entry 0 and Menu at entry 1. Splash's build creates a root object Logo, calls LoadScreen("Menu") and then creates a root object Footer. Suppose the program calls LoadScreen("Splash") outside a frame. With the present lines, SwitchScreen(0) sets the name to Splash and screenLoads_ to 1, and build creates Logo. The inner call sets pendingScreen_ to 1 and runs EndOfFrame, whose SwitchScreen(1) destroys Logo, sets the name to Menu, raises screenLoads_ to 2 and builds Menu.

Control then returns to Splash's build, which may still hold a pointer to the destroyed Logo and which now creates Footer. The outer call ends with screenName_ equal to Menu and Footer sitting among Menu's objects. A request from a leaving object is worse. The inner switch runs while the outer one is still in DestroyNow, and it probably frees the tree whose OnDestroy is still on the stack. Afterwards the outer switch goes on to build its own screen on top of the inner one.

The second gap is in what SwitchScreen considers old. It collects leaving once, before any hook runs, and passes that list to DestroyNow. If a root Hud creates a root Score in its OnDestroy, leaving holds only Hud. Score therefore stays in roots_ and the next screen starts with it, although nobody marked it as kept.

The destructor has the same single collection, and there the consequences are harsher. A root created by a hook during teardown outlives templates_.reset() and systems_.clear(), and is only freed when the members themselves are destroyed. components_ is declared after roots_, so it is destroyed first, and a component's destructor can call Unregister, which needs that list. A LoadScreen call from a hook during teardown would even try to build a whole screen inside the destructor. tearingDown_ is set there, but LoadScreen does not consult it.

For the nested switch I want the rule that already holds inside a frame: a request made during a switch is recorded and carried out later. The simplest way to get it is to let EndOfFrame mark the runtime as inside a frame when it is entered from outside one. It then calls itself, and repeats that call while screenLoadPending() is true. The inner LoadScreen finds inFrame_ set and returns after storing its entry, so the first build runs to its end undisturbed.

I considered keeping pendingScreen_ set until build returns. That would stop the nesting, but it would also refuse every redirect from a build, which is exactly what the reset before SwitchScreen is there to allow. Postponing the redirect to the next Step is no good either, because a caller outside a frame expects the load to be done when LoadScreen returns. Repeating the pass keeps both properties.

With the new lines, LoadScreen("Splash") runs like this. The first pass switches to entry 0, Logo and Footer are both created, and pendingScreen_ is left at 1. The loop sees the pending load and runs a second pass, which destroys Logo and Footer and builds Menu. screenLoads_ is again 2 and the name is again Menu, but no object of Splash remains. For Hud and Score, the first round in SwitchScreen destroys Hud, the second destroys Score, and the third finds leaving empty and stops.

Two screens that always redirect to each other used to recurse without end outside a frame, so the loop needs a limit. EndOfFrame already allows 16 rounds of destruction. I give that number the name kMaxRounds and use it for the passes and for both root sweeps as well. If 16 passes are used up, the request stays in pendingScreen_ and is carried out at the end of the next Step. Until then further loads are refused, as they are for any pending load.

The mark is a small object that restores the previous value of inFrame_ in its destructor. A plain assignment after the loop would leave inFrame_ stuck at true if a screen's build threw an exception, and until the end of the next Step a load outside a frame would merely be recorded. Because EndOfFrame makes the mark only when inFrame_ is false, a call from Step skips that branch and still makes a single pass.

Some effects are visible to callers. inFrame() now reads true in hooks and builds during a load requested outside a frame, as it already does for a load at the end of a Step. Code that reads inFrame_ in the object and component sources still has to be checked for that, though it must already cope with the same value during a Step. Inside such a build, screenName() no longer changes right after a redirect, and a second redirect returns false because the first one is pending. The benches load a screen directly by name, and for a screen without redirects that call still finishes before it returns.

Kept objects need care in the sweep. Each round tests kept_ afresh, so an object that a hook creates and marks with KeepAcrossScreens before the next round survives. Something attached below a kept root survives too, as it does now. OnScreenUnloaded still runs after the sweep, so whatever a system creates there belongs to the new screen as before.

Tests should pin down the Splash case outside a frame, checking the name, a screenLoads() of 2 and the absence of both Logo and Footer, and the same redirect issued from an OnDestroy. A third should cover a root created in OnDestroy, once with the kept mark and once without. Two screens that redirect to each other should return with screenLoads() at 16 and a load still pending. Finally, a LoadScreen call from a hook during the runtime's destruction should return false, and a root created there should receive its own OnDestroy.

@@ -14,6 +14,28 @@
 #include "platform/core/log.h"
 
 namespace rt {
+
+namespace {
+
+// Hooks can keep making work for one another: destroy steps that queue or create more objects,
+// screens that send on to other screens. Each such loop gives up after this many rounds.
+constexpr int kMaxRounds = 16;
+
+// Marks the runtime as inside a frame for as long as it lives, then puts the earlier value back,
+// also when a screen's build throws.
+class FrameMark {
+ public:
+  explicit FrameMark(bool& inFrame) : inFrame_(inFrame), before_(inFrame) { inFrame_ = true; }
+  ~FrameMark() { inFrame_ = before_; }
+  FrameMark(const FrameMark&) = delete;
+  FrameMark& operator=(const FrameMark&) = delete;
+
+ private:
+  bool& inFrame_;
+  const bool before_;
+};
+
+}  // namespace
 
 // config_ is declared before random_, so the seed is read from the moved-in copy. roots_ and
 // components_ are not constructed yet when TemplateLibrary receives *this, so its constructor must
@@ -35,12 +57,15 @@
 
 Runtime::~Runtime() {
   tearingDown_ = true;
-  // Everything goes, kept objects too, with their disable and destroy steps.
-  std::vector<Object*> all;
-  // Raw pointers are gathered first because DestroyNow takes objects out of their parents while it
-  // works, which would disturb a loop over roots_.
-  for (auto& r : roots_) all.push_back(r.get());
-  DestroyNow(all, {});
+  // Everything goes, kept objects too, with their disable and destroy steps. Root objects created
+  // by those steps go in the next round, while templates, systems and components_ still exist.
+  for (int round = 0; round < kMaxRounds && !roots_.empty(); ++round) {
+    std::vector<Object*> all;
+    // Raw pointers are gathered first because DestroyNow takes objects out of their parents while
+    // it works, which would disturb a loop over roots_.
+    for (auto& r : roots_) all.push_back(r.get());
+    DestroyNow(all, {});
+  }
   // Templates and systems go after the objects, so disable and destroy steps can still reach them.
   templates_.reset();
   systems_.clear();
@@ -288,11 +313,27 @@
   }
 }
 
-// Each pass drains the queues as they stand. After 16 rounds whatever is still queued waits for
-// the next call, so objects that keep queuing others cannot hold up the frame forever.
+// Inside a frame this is a single pass, and a load asked for during the switch waits for the next
+// frame. Outside a frame the pass is repeated while a load is pending, so a load asked for by a
+// leaving object or by a screen's build follows once the switch in progress is complete, before
+// the outer LoadScreen returns.
+//
+// Each round drains the queues as they stand. After kMaxRounds rounds whatever is still queued
+// waits for the next call, so objects that keep queuing others cannot hold up the frame forever.
 void Runtime::EndOfFrame() {
+  if (!inFrame_) {
+    // With the mark set, a nested LoadScreen only records its request instead of switching in the
+    // middle of this switch.
+    FrameMark mark(inFrame_);
+    int pass = 0;
+    do {
+      EndOfFrame();
+    } while (screenLoadPending() && ++pass < kMaxRounds);
+    // A load still pending here is left to the end of the next frame.
+    return;
+  }
   // Destroy steps may destroy more; keep going until nothing is left.
-  for (int round = 0; round < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
+  for (int round = 0; round < kMaxRounds && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
     std::vector<Object*> objects;
     std::vector<Component*> comps;
     for (auto& r : destroyObjects_)
@@ -316,8 +357,8 @@
   std::erase(components_, nullptr);
   if (pendingScreen_ >= 0) {
     int entry = pendingScreen_;
-    // Reset before the switch, otherwise a load requested by the new screen's build would be
-    // refused as already pending.
+    // Reset before the switch, otherwise a load requested by a leaving object or by the new
+    // screen's build would be refused as already pending. The first such request stands.
     pendingScreen_ = -1;
     SwitchScreen(entry);
   }
@@ -342,6 +383,7 @@
 bool Runtime::LoadScreen(const std::string& name) {
   for (size_t i = 0; i < screens_.size(); ++i)
     if (screens_[i].name == name) {
+      if (tearingDown_) return false;         // no screen is built while the runtime goes away
       if (screenLoadPending()) return false;  // the first request of a frame stands
       pendingScreen_ = static_cast<int>(i);
       // Outside a frame this runs the whole end-of-frame work, so queued destruction happens
@@ -356,6 +398,7 @@
 bool Runtime::LoadScreen(int buildIndex) {
   for (size_t i = 0; i < screens_.size(); ++i)
     if (screens_[i].index == buildIndex) {
+      if (tearingDown_) return false;         // no screen is built while the runtime goes away
       if (screenLoadPending()) return false;  // the first request of a frame stands
       pendingScreen_ = static_cast<int>(i);
       if (!inFrame_) EndOfFrame();
@@ -369,15 +412,22 @@
 // unload after the old objects are gone, and name and index are updated before build, which can
 // therefore read them.
 void Runtime::SwitchScreen(int entry) {
-  std::vector<Object*> leaving;
-  for (auto& r : roots_)
-    if (!r->kept_) leaving.push_back(r.get());
-  DestroyNow(leaving, {});
+  // Disable and destroy steps may create new root objects or move children to the root. Those
+  // belong to the old screen as well, so the roots are gathered again until only kept ones remain.
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::vector<Object*> leaving;
+    for (auto& r : roots_)
+      if (!r->kept_) leaving.push_back(r.get());
+    if (leaving.empty()) break;
+    DestroyNow(leaving, {});
+  }
   std::erase(components_, nullptr);
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnScreenUnloaded(*this);
   screenName_ = screens_[entry].name;
   screenIndex_ = screens_[entry].index;
   ++screenLoads_;
+  // inFrame_ is always set here, so a LoadScreen call from the build returns at once and the build
+  // can finish with its objects intact.
   screens_[entry].build(*this);
 }
 
